The PulseAudio beeper tests prove less than they claim. The check on the sink monitor passes on a single loud sample, so an alarm that is mostly lost on its way to the sink would still count as heard. No case ends the beeper in mid-alarm, and the unreachable-server case stops before the server can be reached again. Please make the tests require most of the emergency sound on the monitor, a prompt end with the queued alarms dropped when the beeper is destroyed, and a played tone once the server is back. Operators depend on this alarm.

The first case ends with one statement about what the sink really received: the peak of the monitor's recording must exceed ToneAmplitude / 2. ToneAmplitude is 16384, so the limit is 8192. A peak is a property of one sample, so this check says that something loud arrived at some moment. It says nothing about how long the sound lasted, although the comment at the top of the file promises tones played through to the end and heard on the monitor.

A recording of pure silence with one sample of 9000 shows the gap. The present check compares 9000 with 8192 and passes. The sample counters don't close the gap, because they report what the sink object handed over and what a drain confirmed, not what came out on the monitor. An alarm that is muted or dropped after its first few milliseconds could satisfy both.

So I want a measure of duration. HeardMs cuts the recording into blocks of 10 ms and counts those whose peak exceeds ToneAmplitude / 4, which is 4096. The recorder delivers mono 16-bit sound at 48000 Hz, so a block is 960 bytes. For the recording with the single loud sample the result is 10, while a continuous tone of 100 ms at the synthesised peak gives about 100, give or take the blocks at its two ends. PeakOf already decodes the samples, so HeardMs calls it once per block.

The expected length should come from the preset itself. The emergency sound lasts 1.6 s in total, but a preset may contain pauses, and a pause is silent on the monitor. SoundingMs therefore adds up the durations of the tones whose frequency is not TCmd::Pause. If the emergency sound has no pause, the result is 1600, and the new check asks for at least 1200 ms of heard sound. The recording with one loud sample fails clearly at 10.

I considered demanding the full length of both alarms and decided against it. The recorder is stopped right after the second drain, and the last part of the second alarm may still be on its way to it, so a strict total would probably fail now and then on a busy machine. The first alarm is safer, because the whole second alarm plays after it and leaves time for its sound to be recorded. Three quarters also leaves room for blocks at the edges of tones that fall below the limit.

This has a price: sound from the second alarm counts as well, so a small loss in the first one can be hidden. With 1600 ms of emergency tones and at most 300 ms from the second alarm, losing half of the first gives at most about 1100 ms, which is below 1200 and is caught. The peak check stays beside the new one, because the block limit of 4096 alone would accept tones at well under half their proper level.

The second gap is the end of the beeper. Its destructor promises to end the tone under way and drop the tones not yet played, and the sink has an Interrupt for that purpose. The present cases never exercise this against a real server while a tone is sounding. If the interruption stopped working, destroying the beeper could block the caller for the rest of the queue.

The new case queues three emergency alarms, which is 4.8 s of sound or 230400 samples. It waits until the sink reports its first written samples and then destroys the beeper. That must take less than the length of one alarm, 1600 ms, and fewer than 230400 samples may have been written. I use three alarms because I don't know whether the counter advances during a tone or only after it. Even if the first samples are reported only after a whole alarm, two more are still waiting, so the case doesn't depend on that detail.

The wait has to be bounded, since a sink that never writes would otherwise hang the suite. WaitWritten polls every 5 ms for at most 10 s, and a failure prints PulseAudio's text for the sink's last error. Waiting for a drain, as TObservedSink allows, is no use here, because the drain comes only after the queue has run empty.

The third gap is recovery. The unreachable-server case confirms an error and two counters at 0, then destroys the sink and restores PULSE_SERVER. The sink is documented to stay silent after a failure only until the next Drain, and that second half of the rule is what matters to an operator whose server restarts. I restore the variable while the same sink is still alive, write the 100 ms tone again and drain. At 48000 Hz that is 4800 samples, so both counters must go from 0 to 4800. A sink that stayed silent for good would leave them at 0.

LastError is not a suitable check after the recovery, because it keeps the code of the latest failure even when a later tone plays. The drained counter is the right evidence, as it grows only on a successful drain. The checks before the restoration are EXPECT macros, so a failing one doesn't return early and leave the wrong server in the environment for later cases.

What remains is small. The comment at the top should mention the cut-off and the recovery. The preset functions deserve a direct include instead of one that arrives through Beeper.h, and the standard headers for std::max, std::abs, std::chrono and std::unique_ptr should be named too. The product code stays untouched, since each new expectation follows from what the beeper and the sink already promise.

@@ -1,6 +1,9 @@
 // The beeper on the PulseAudio server that scripts/test.sh starts (null sink "aircheck", the
-// default output): tones must be played through to the end, and be heard on the sink's monitor.
+// default output): tones must be played through to the end, and be heard on the sink's monitor
+// for most of their length. Ending the beeper cuts them short, and a server that can be reached
+// again is played on again.
 #include "audio/monitor/Beeper.h"
+#include "audio/monitor/PresetSounds.h"
 #include "audio/monitor/PulsePcmSink.h"
 #include "audio/monitor/ToneSynth.h"
 #include "support/TestTone.h"
@@ -15,7 +18,11 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 using namespace av;
@@ -58,6 +65,38 @@
     return peak;
 }
 
+// How much of a recording (mono 16-bit at 48000 Hz) is sound: the blocks of 10 ms that reach a
+// quarter of the synthesised peak. Pauses and the silence around the tones do not count.
+int HeardMs(const QByteArray& pcm) {
+    constexpr int BlockMs = 10;
+    constexpr qsizetype BlockBytes = TPulsePcmSink::Rate / 1000 * BlockMs * 2;
+    int heard = 0;
+    for (qsizetype start = 0; start + BlockBytes <= pcm.size(); start += BlockBytes) {
+        if (PeakOf(pcm.mid(start, BlockBytes)) > ToneAmplitude / 4)
+            heard += BlockMs;
+    }
+    return heard;
+}
+
+// The length of a preset without its pauses.
+int SoundingMs(TPresetSound sound) {
+    int sounding = 0;
+    const QList<TCmd> tones = PresetTones(sound);
+    for (const TCmd& tone : tones) {
+        if (tone.Frequency != TCmd::Pause)
+            sounding += static_cast<int>(tone.Duration);
+    }
+    return sounding;
+}
+
+// Waits until the first samples have been handed to the server; false when none are in time.
+bool WaitWritten(const TPulsePcmSink& sink) {
+    const QDeadlineTimer deadline(10000);
+    while (sink.SamplesWritten() == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+    return sink.SamplesWritten() > 0;
+}
+
 class PulseBeeper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +130,27 @@
         EXPECT_EQ(sink.LastError(), 0);
         EXPECT_EQ(sink.SamplesDrained(), 76800 + 14400);
     }
-    // What was played reached the sink: its monitor heard tones near their synthesised peak.
-    EXPECT_GT(PeakOf(monitor.Stop()), ToneAmplitude / 2);
+    // What was played reached the sink: its monitor heard tones near their synthesised peak, and
+    // for most of the first alarm's length. The end of the second may not be recorded yet.
+    const QByteArray recorded = monitor.Stop();
+    EXPECT_GT(PeakOf(recorded), ToneAmplitude / 2);
+    EXPECT_GE(HeardMs(recorded), SoundingMs(psEmergency) * 3 / 4);
+}
+
+TEST_F(PulseBeeper, EndingTheBeeperCutsTheAlarmsShort) {
+    constexpr int Alarms = 3;
+    TPulsePcmSink sink;
+    auto beeper = std::make_unique<TbtBeeper>(
+        std::make_unique<TSynthToneOutput>(std::make_unique<TObservedSink>(sink)));
+    beeper->SetDefaultSound(psEmergency);
+    for (int i = 0; i < Alarms; ++i)
+        beeper->Beep();
+    ASSERT_TRUE(WaitWritten(sink)) << "nothing was played: " << pa_strerror(sink.LastError());
+    // Most of the 4.8 s is still to come; the destructor must not wait for it.
+    const QDeadlineTimer ending(PresetDurationMs(psEmergency));
+    beeper.reset();
+    EXPECT_FALSE(ending.hasExpired()) << "the beeper played on while it was destroyed";
+    EXPECT_LT(sink.SamplesWritten(), Alarms * 76800);
 }
 
 TEST_F(PulseBeeper, AnUnreachableServerLeavesTheToneUnheardWithoutHanging) {
@@ -108,6 +166,12 @@
         EXPECT_NE(sink.LastError(), 0);
         EXPECT_EQ(sink.SamplesWritten(), 0);
         EXPECT_EQ(sink.SamplesDrained(), 0);
+        // The drain ended the silence: once the server is back, the same sink plays again
+        // (100 ms at 48000 Hz).
+        qputenv("PULSE_SERVER", server);
+        sink.Write(tone);
+        sink.Drain();
+        EXPECT_EQ(sink.SamplesWritten(), 4800);
+        EXPECT_EQ(sink.SamplesDrained(), 4800);
     }
-    qputenv("PULSE_SERVER", server);
 }
